The attack schedule is only checked on freshly built creatures that nothing disturbs. The test where a dog is hit during its attack looks at the order of the events but not at when they arrive, so a flinch that delays the bite goes unnoticed. The pooled flyer test ends without the returned flyer attacking at all. Please hold the flinching dog and the reused flyer to the same events and due times as a fresh creature, with the same tolerance. Gameplay relies on those moments, and hits and pooling are ordinary situations there.

The creature attack test already states the contract well. It compares the names received with the list in its `AttackCase`, then checks that each call arrives within 0.04 of its due time, counted from the moment the attack flag is set. That contract is only applied to the creatures built inside its own loop, because both the dog and flyer schedules and the comparison live in the body of that test.

Two other tests touch the same behaviour and stop short of it. The flinch test compares `ev->names()` with a literal list of three dog events, which proves order and count but says nothing about time. The pooled flyer test finishes by comparing the copy's wing with the template's. That shows the copy is animated, but it does not show that the copy can still strike and raise its events.

A worked example makes the first gap concrete. Suppose a hit held up the base layer so that `AttakPlayer` arrived 0.2 seconds after `kDogBiteTime`. The three names would still come in the right order, so the present comparison passes. With the due times checked as well, the difference of 0.2 exceeds the tolerance of 0.04 and the test fails at that event. A call that is 0.02 late passes in both versions, which is right, because events can only arrive on frame boundaries.

I could copy the timing loop into both tests, but then three copies of the tolerance and the index handling could drift apart, and the dog's event list already exists twice. I prefer to name the dog and flyer schedules once, as `dogAttack` and `flyerAttack`, and to move the comparison into `expectAttackEvents`. The boss schedule stays inline in the array, since only that test needs it. The helper uses `EXPECT` checks and returns nothing, so a failure in one creature still lets the loop go on to the next, as it does now.

The loop bounds have to move along unchanged. If only two of the dog's three events arrive, the name comparison fails first and the loop then stops after index 1, so nothing is read past the end of `calls`. The caveat about step sounds moves too: `names()` leaves them out while `calls` keeps them, so the pairing by index is only right for creatures that raise none. That holds for the dog and the flyer as far as the existing timing check goes, since it already pairs them this way.

For the dog, the start time has to be read right after `Atk` is set and before the first frames run, otherwise the eight frames before the hit would be missing from the measured times. The later `frames(80)` is already long enough for all three names to arrive, so it needs no change. The hit plays on a layer of its own while the base layer remains in `Attack`, so I expect the due times to hold with the flinch in progress.

For the flyer, the recorder should join only after the copy has come back and its wing has been checked. An attack was asked for before the flyer died, and anything raised then would otherwise be mixed into the list. With a fresh recorder, the second attack must give exactly `AttackPlayer` and `PutHide`, at `kFlyerStrikeTime` and `kFlyerHideTime` after the flag is set. I give it 151 frames, which matches the single frame plus 150 that the creature test runs, so a repeated or leftover event has the same chance to show up as an extra name.

What the tests should pin down, then, is one contract in three situations: undisturbed, hit halfway, and reused from a pool. The event lists, the tolerance and the run length for fresh creatures stay as they are, and the flinch test keeps its order check because the helper makes the same comparison of names. Everything here depends on functions and constants the tests already use, so it needs no further include.

@@ -252,13 +252,34 @@
   std::vector<float> at;
 };
 
+// The dog's and the flyer's attacks stand here because more than one test holds them to their
+// schedule.
+AttackCase dogAttack() {
+  return {"dog", "Atk", {"AttakJump", "AttakPlayer", "AttackFloor"},
+          {content::kDogJumpTime, content::kDogBiteTime, content::kDogLandTime}};
+}
+
+AttackCase flyerAttack() {
+  return {"flyer", "Atk", {"AttackPlayer", "PutHide"}, {content::kFlyerStrikeTime, content::kFlyerHideTime}};
+}
+
+// Checks that the recorder holds exactly the events of one attack, in order, and that each came
+// at its due time. start is the world time at which the attack was asked for.
+void expectAttackEvents(const ActorEvents& ev, const AttackCase& c, double start) {
+  EXPECT_EQ(ev.names(), c.events);
+  // Both lengths bound the loop, so a missing event fails above without a read past the end.
+  // calls is read by index with no filter, so the pairing holds only while a creature raises no
+  // step sounds.
+  for (size_t i = 0; i < c.at.size() && i < ev.calls.size(); ++i)
+    EXPECT_NEAR(ev.calls[i].time - start, c.at[i], 0.04) << c.events[i];
+}
+
 TEST_F(Actors, CreatureAttacksRaiseTheirEventsInOrderOncePerAttack) {
   const AttackCase cases[] = {
       {"boss", "Attack", {"AttackPlayer", "AniAttackBack", "AnimaAttackOver"},
        {content::kBossStrikeTime, content::kBossPushOffTime, content::kBossRecoveredTime}},
-      {"dog", "Atk", {"AttakJump", "AttakPlayer", "AttackFloor"},
-       {content::kDogJumpTime, content::kDogBiteTime, content::kDogLandTime}},
-      {"flyer", "Atk", {"AttackPlayer", "PutHide"}, {content::kFlyerStrikeTime, content::kFlyerHideTime}},
+      dogAttack(),
+      flyerAttack(),
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +305,7 @@
     frames(150);
     // The flag stays on for the whole run, so an attack that started over within these frames
     // would add names and fail the comparison.
-    EXPECT_EQ(ev->names(), c.events);
-    // Both lengths bound the loop, so a missing event fails above without a read past the end.
-    // calls is read by index with no filter, so the pairing holds only while a creature raises no
-    // step sounds.
-    for (size_t i = 0; i < c.at.size() && i < ev->calls.size(); ++i)
-      EXPECT_NEAR(ev->calls[i].time - start, c.at[i], 0.04) << c.events[i];
+    expectAttackEvents(*ev, c, start);
   }
 }
 
@@ -318,6 +334,8 @@
   auto* a = dog->get<AnimController>();
   auto* ev = dog->add<ActorEvents>();
   a->setBool("Atk", true);
+  // Read before any frame runs, so the due times count from the moment the attack is asked for.
+  double start = world.time().time;
   // Lets the attack get under way first, so the hit lands in the middle of it.
   frames(8);
   a->setTrigger("hit");
@@ -329,8 +347,9 @@
   EXPECT_TRUE(a->currentState(hitLayer).isName("Hit") || a->nextState(hitLayer).isName("Hit"));
   EXPECT_TRUE(a->currentState(0).isName("Attack"));
   frames(80);
-  // The three events arrive once each and in order, although the hit came during the attack.
-  EXPECT_EQ(ev->names(), (std::vector<std::string>{"AttakJump", "AttakPlayer", "AttackFloor"}));
+  // The three events arrive once each, in order and at their usual times, although the hit came
+  // during the attack.
+  expectAttackEvents(*ev, dogAttack(), start);
   a->setBool("Dead", true);
   frames(30);
   EXPECT_TRUE(a->currentState(0).isName("Death"));
@@ -365,6 +384,13 @@
   // The copy's wing has moved on while the template's has not followed. Had they shared one
   // animated wing, the copy's would still be in the template's pose.
   EXPECT_NE(wing->localRotation(), tmpl->transform().find("Body/LeftWing")->localRotation());
+  // The flyer died with an attack asked for. Now that it is back, it must attack as a new one
+  // does. The recorder joins only here, so nothing from before its death is counted.
+  auto* ev = flyer->add<ActorEvents>();
+  a->setBool("Atk", true);
+  double start = world.time().time;
+  frames(151);
+  expectAttackEvents(*ev, flyerAttack(), start);
 }
 
 }  // namespace
